The cube tests leave parts of the word-wise code unchecked. The untimed intersection and containment forms and the packed form are never called. Long random cubes are compared in one order only, so a long cube that properly contains another is rarely exercised. Enumeration covers just four hand-picked pairs, and output rows of terms are not compared across word boundaries.

Please extend the tests so that both forms are held to the same answers, short cubes are compared exhaustively up to three positions, and packing and term containment are checked around word boundaries. Existing checks must stay.

The random rounds draw two cubes of up to 70 positions, derive `meet` and `inside` position by position, and compare them with `intersects` and `contains`. That is a sound way to judge word-wise code, because the rule works on characters and shares nothing with the bit planes. What it judges is narrower than it looks, though, and the same holds for the enumeration that follows it.

The first gap is the order of each pair. In about a third of the rounds `b` is a copy of `a` with one position set to '-'. The assertion then asks whether `a` contains `b`, and that is true only when the chosen position was already '-', so that the two strings are equal. The interesting answer, a long cube containing a different long cube, belongs to the swapped pair, and nobody asks for it there.

Take `a` = "1-0" with position 0 freed, so `b` = "--0". Under the present lines `meet` is true and `inside` is false, and the round ends after checking those two. With the swapped question added, a third flag `around` is computed for the same strings. It is true here, because position 2 is the only one fixed in `b` and it agrees with `a`. The round now also demands that "--0" contains "1-0".

I keep the existing way of drawing the strings, including the order of calls to `rng`. The pairs produced from the fixed seed are therefore the same ones as today, and each current assertion still runs on its current input. The swapped comparison needs no new random number. Intersection is symmetric, so `meet` serves both orders, and only containment needs its own flag.

The second gap is that `CubeStd` also declares `intersectsRaw` and `containsRaw`, untimed forms of the same two questions for loops that time themselves once per walk. They require equal sizes and raise nothing, so a wrong answer from them would show up only as a wrong minimisation result. The assertions in the table and in the random rounds call just the timed forms. If the two ever came to differ, these lines would not notice.

I could add two more assertions at each place, but then every site would repeat four nearly identical lines and the next one could easily forget two of them. A small helper, `expectCubeTests`, takes the two texts and the expected answers and checks all four functions. A failure is then reported at a line inside the helper rather than at the caller, so each message carries both cube texts, and the raw forms add a "raw" prefix. That is enough to find the pair again.

The raw forms must not be handed cubes of different sizes, since their contract says that sizes already agree. Each place where I use the helper satisfies this: the table pairs have three positions each, the random strings share `n`, and the enumerated pairs come from one list of equal-length cubes. The size-mismatch error belongs to the timed forms and stays out of the helper.

The third gap is the enumeration. It is the only part that starts from the definition, real sets of minterms, and it runs on four strings: "1-0|110", "1-0|0-0", "--|01" and "0-|--". They do reach the three possible combinations of `shared` and `all`, but a mistake that depends on a particular pair of values at a particular position can easily slip between them. Listing more pairs by hand would only move that problem.

Cubes of up to three positions are few enough to take them all. There are 3, 9 and 27 of them for lengths one, two and three, which gives 9 + 81 + 729 = 819 ordered pairs, each with at most eight minterms per side. The four present pairs have lengths two and three, so they remain among those compared. For "0-" against "--" the result is still `shared` true and `all` false, and now "--" against "0-" is asked as well, with both true. Going to longer cubes would multiply the work by nine per position and add little, since the random rounds already deal with length.

The fourth gap is `pack`. Its contract is precise: the care plane, with nothing past the last literal, followed by the value plane restricted to it, in twice `wordCount()` words. The packed off-sets of a PLA use the same layout of care words followed by value words, so a stray high bit there could make an implicant test go wrong. I build the expected words from the characters alone, and I compute the word count from `n` rather than asking the cube for it.

For "1-0" the expected words are 5 and then 1: positions 0 and 2 are fixed, and only position 0 is '1'. The sizes 31, 32, 33, 64 and 65 sit around the word limits. At 33 the last position is '0', so the second care word is 1 while the second value word is 0. At 65 the last position is '-', so the third care word must be written as 0. The buffer begins as all ones, so a word that `pack` forgets stays visible, and one extra word at the end shows whether it writes too far.

For terms, the nearby containment checks use outputs one or two characters wide, which cannot reach a second word. `Term::contains` accepts any character where its own output is '~' and otherwise wants the same character. I test this with a row repeating "01-" at widths 31, 32, 33, 64 and 65, changing a single output at a time. A random comparison would mostly differ in many places at once, and that would hide a word that is skipped.

For width 33 and output 32 the row has '-' and the changed row has '0'. Setting that output to '~' in the containing term must make it accept the changed row, while the untouched row must reject it. The untouched row must also reject the one with '~', because the wildcard works only on the containing side. A skipped last word or a wrong mask would turn one of these rejections into an acceptance. The input parts, "1-" and "10", always fit, so the outputs alone decide the answer.

The opening comment describes the enumeration as confirming results on short cubes, and I make it say which ones, together with the other word-boundary checks. Everything expected here follows from the declared contracts or from the character rules, so the tests should pass with the program as it stands. I have not run them, and a failure would deserve a look at the kernel before any look at the expectation.

@@ -3,7 +3,8 @@
  * '~'. Each test builds its own objects, writes them through setters or strings, and reads back
  * text, bit planes, counts and error messages, so no order between tests matters. Intersection and
  * containment are checked in two layers: per-position rules judge random cubes of up to 70
- * positions, and full enumeration confirms the results on short ones. Error texts are compared
+ * positions, and full enumeration confirms the results for every pair of up to three positions.
+ * Packing and the outputs of terms are checked at sizes around word limits. Error texts are compared
  * whole, so rewording an exception breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
         out = std::move(next);
     }
     return out;
+}
+
+// Every cube of n positions, 3^n of them.
+std::vector<std::string> allCubes(std::uint32_t n) {
+    std::vector<std::string> out{""};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::vector<std::string> next;
+        for (const auto& s : out)
+            for (char c : {'0', '1', '-'}) next.push_back(s + c);
+        out = std::move(next);
+    }
+    return out;
+}
+
+// Holds the timed and the raw forms to the same answers. The raw forms do not check sizes, so a and
+// b must be equally long.
+void expectCubeTests(const std::string& a, const std::string& b, bool meet, bool inside) {
+    const CubeStd ca = cube(a), cb = cube(b);
+    EXPECT_EQ(ca.intersects(cb), meet) << a << " " << b;
+    EXPECT_EQ(ca.contains(cb), inside) << a << " " << b;
+    EXPECT_EQ(ca.intersectsRaw(cb), meet) << "raw " << a << " " << b;
+    EXPECT_EQ(ca.containsRaw(cb), inside) << "raw " << a << " " << b;
 }
 
 }  // namespace
@@ -106,8 +129,7 @@
         {"---", "101", true, true},   {"101", "101", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cube(c.a).intersects(cube(c.b)), c.intersects) << c.a << " " << c.b;
-        EXPECT_EQ(cube(c.a).contains(cube(c.b)), c.aContainsB) << c.a << " " << c.b;
+        expectCubeTests(c.a, c.b, c.intersects, c.aContainsB);
     }
     EXPECT_TRUE(cube("---").isUniversal());
     EXPECT_FALSE(cube("-0-").isUniversal());
@@ -131,7 +153,7 @@
         // cubes still meet but a misses containing b by that single place; otherwise they are
         // equal.
         if (rng() % 3 == 0) b = a, b[rng() % n] = '-';
-        bool meet = true, inside = true;
+        bool meet = true, inside = true, around = true;
         for (std::uint32_t i = 0; i < n; ++i) {
             // Two cubes are disjoint as soon as one position is fixed in both with different
             // values.
@@ -139,27 +161,52 @@
             // A '-' in b against a fixed value in a also breaks containment: a = "1-" and b = "--"
             // meet, yet b reaches minterms starting with 0.
             if (a[i] != '-' && a[i] != b[i]) inside = false;
-        }
-        EXPECT_EQ(cube(a).intersects(cube(b)), meet) << a << " " << b;
-        EXPECT_EQ(cube(a).contains(cube(b)), inside) << a << " " << b;
-    }
-    // The per-position rules above against true minterm sets on short cubes.
-    for (const auto* pair : {"1-0|110", "1-0|0-0", "--|01", "0-|--"}) {
-        const std::string s = pair;
-        const auto bar = s.find('|');
-        const auto ma = minterms(s.substr(0, bar));
-        const auto mb = minterms(s.substr(bar + 1));
-        // Every string here has at least one minterm, so the true start of "all" can't pass on an
-        // empty set. For "0-|--", 00 and 01 are shared but 10 and 11 are not, giving shared true
-        // and all false.
-        bool shared = false, all = true;
-        for (const auto& m : mb) {
-            const bool in = std::find(ma.begin(), ma.end(), m) != ma.end();
-            shared |= in;
-            all &= in;
-        }
-        EXPECT_EQ(cube(s.substr(0, bar)).intersects(cube(s.substr(bar + 1))), shared) << s;
-        EXPECT_EQ(cube(s.substr(0, bar)).contains(cube(s.substr(bar + 1))), all) << s;
+            // The same rule with the roles swapped.
+            if (b[i] != '-' && b[i] != a[i]) around = false;
+        }
+        expectCubeTests(a, b, meet, inside);
+        // Freeing a fixed position makes b strictly larger than a, so this order is the one that
+        // meets containment between different long cubes.
+        expectCubeTests(b, a, meet, around);
+    }
+    // True minterm sets for every ordered pair of one to three positions: 9 + 81 + 729 pairs.
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const auto cubes = allCubes(n);
+        for (const auto& a : cubes) {
+            const auto ma = minterms(a);
+            for (const auto& b : cubes) {
+                // Every cube here has at least one minterm, so the true start of "all" can't pass
+                // on an empty set. For "0-" and "--", 00 and 01 are shared but 10 and 11 are not,
+                // giving shared true and all false.
+                bool shared = false, all = true;
+                for (const auto& m : minterms(b)) {
+                    const bool in = std::find(ma.begin(), ma.end(), m) != ma.end();
+                    shared |= in;
+                    all &= in;
+                }
+                expectCubeTests(a, b, shared, all);
+            }
+        }
+    }
+}
+
+TEST(Cube, PackWritesCareWordsThenValueWords) {
+    for (std::uint32_t n : {3u, 31u, 32u, 33u, 64u, 65u}) {
+        std::string s(n, '-');
+        for (std::uint32_t i = 0; i < n; ++i) s[i] = "1-0"[i % 3];
+        const std::size_t half = (n + 31) / 32;
+        // All ones at the start, so a word that pack leaves out shows. The last word lies past the
+        // packed cube and must keep its ones.
+        std::vector<std::uint32_t> packed(2 * half + 1, 0xffffffffu);
+        std::vector<std::uint32_t> expected(2 * half + 1, 0u);
+        expected.back() = 0xffffffffu;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << (i % 32);
+            if (s[i] != '-') expected[i / 32] |= bit;
+            if (s[i] == '1') expected[half + i / 32] |= bit;
+        }
+        cube(s).pack(packed.data());
+        EXPECT_EQ(packed, expected) << s;
     }
 }
 
@@ -222,4 +269,18 @@
     EXPECT_FALSE(term("10", "1~").contains(term("1-", "11")));
     EXPECT_EQ(errorOf([&] { (void)term("1", "1").contains(term("1", "11")); }),
               "Runtime Exception: Term::contains: Comparing incompatible terms");
-}
+    // One output at a time differs, at every position of rows around the word limits.
+    for (std::uint32_t m : {31u, 32u, 33u, 64u, 65u}) {
+        std::string row(m, '0');
+        for (std::uint32_t i = 0; i < m; ++i) row[i] = "01-"[i % 3];
+        for (std::uint32_t i = 0; i < m; ++i) {
+            std::string loose = row, other = row;
+            loose[i] = '~';
+            other[i] = "1-0"[i % 3];
+            EXPECT_TRUE(term("1-", loose.c_str()).contains(term("10", other.c_str()))) << m << " " << i;
+            EXPECT_FALSE(term("1-", row.c_str()).contains(term("10", other.c_str()))) << m << " " << i;
+            // The wildcard works only on the containing side: a fixed output does not accept '~'.
+            EXPECT_FALSE(term("1-", row.c_str()).contains(term("10", loose.c_str()))) << m << " " << i;
+        }
+    }
+}
